The printed host state repeats the "paired decks" line with exactly the same text when only a deck's last-seen date or route has changed. Print that line only when its count, names or order differ from the earlier state, so that it signals a real difference.

The paired decks line is produced whenever `changed(&HostPublishedState::pairedDevices)` is true, and that compares whole vectors of `PairedDeviceRecord`. A record holds more than the line shows: besides the name and model behind `displayName()`, it has a fingerprint, two dates and `lastRoute`, and its defaulted `operator==` covers them all. A fresh `lastSeenAt` therefore counts as a change, although the line is built from the size and the display names alone. The application prints every line that it gets, so the reader sees the same text again and looks for a difference that is not there.

Suppose the earlier state holds decks A and B, and the new state differs only in A's `lastSeenAt`. The present code adds "paired decks: 2 (A, B)" although that is also what the earlier state would give. With the new condition both states yield "2 (A, B)", so no line is added. If B moves to the front, the texts are "2 (A, B)" and "2 (B, A)", and the line still appears.

I compare the text itself, so the formatting moves into a helper that runs on both lists. Comparing selected record fields would also work, but that selection would have to be kept in step with what the line shows. Comparing fingerprints as well would bring the repetition back for two decks that are both called "iPad" and swap places. The price is that a deck replaced by another of the same name in the same position gives no line, but that line would have read the same as before anyway.

Without an earlier state the line must still always appear, so the null check comes before `before->pairedDevices` is read. An empty list still reads "paired decks: 0", without brackets. A test should pin down that a change of only the date or the route gives no line, while a new deck, a new display name and a new order each give one.

@@ -29,6 +29,18 @@
     }
     // Reached only if kind holds none of the listed values.
     return "idle";
+}
+
+// The number of decks and their names, in list order.
+std::string pairedDecksText(const std::vector<PairedDeviceRecord>& devices) {
+    std::string text = std::to_string(devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        // The first name opens the bracket and the later ones add a comma: two decks give
+        // "2 (A, B)", none gives "0" without brackets.
+        text += (i == 0 ? " (" : ", ") + devices[i].displayName();
+    }
+    if (!devices.empty()) text += ")";
+    return text;
 }
 
 // The status line names the PIN or the connection code while a deck pairs;
@@ -93,15 +105,11 @@
         lines.push_back(std::string("virtual display: ") + (after.virtualDisplayEnabled ? "wanted, " : "") +
                         virtualDisplayText(after.virtualDisplayState));
     }
-    if (changed(&HostPublishedState::pairedDevices)) {
-        std::string line = "paired decks: " + std::to_string(after.pairedDevices.size());
-        for (size_t i = 0; i < after.pairedDevices.size(); ++i) {
-            // The first name opens the bracket and the later ones add a comma: two decks give
-            // "paired decks: 2 (A, B)", none gives "paired decks: 0" without brackets.
-            line += (i == 0 ? " (" : ", ") + after.pairedDevices[i].displayName();
-        }
-        if (!after.pairedDevices.empty()) line += ")";
-        lines.push_back(line);
+    // Compared as text, not as records: those also hold dates and a route, which the line does not
+    // show, so a change of these alone gives no line.
+    const std::string decks = pairedDecksText(after.pairedDevices);
+    if (before == nullptr || pairedDecksText(before->pairedDevices) != decks) {
+        lines.push_back("paired decks: " + decks);
     }
     // Names and statuses can carry a peer's text: no line may break or steer the terminal.
     for (auto& line : lines) line = displaySafe(line);
